Machines with the older charge keys, CH0B and CH0C with CH0I for the adapter, get one forced hold and one restore in the tests. Cases about draining down to the limit, resting, charging again, idle ticks, silence after restore and release after a killed helper check only the newer keys. A fault in how a hold is tracked on older machines could therefore go unnoticed. Please cover those cases for an older machine too, including which keys are written at each stage and in what order, and keep the existing checks.

The existing legacy test builds its own FakeSmc, adds CH0B, CH0C and CH0I by hand, and creates a separate ChargeControl on the stack. It then does two things: one forced apply at 85 % with discharge on, and one restore. Both compare the whole write log, which is a strong check of the key names, the values and the order. What it lacks is everything between those two calls, because no apply without force ever runs against the older keys.

That gap matters because the header documents apply without force as writing only the keys whose state must change, so it depends on chargingPaused and adapterOff being recorded correctly. A forced apply writes the charge and adapter keys whatever the record says, so it hides a wrong record. The timer runs without force according to the header, so in practice almost every evaluation on an older machine probably goes down the path that the legacy test does not take.

A concrete fault shows the difference. Suppose the hold were written to CH0B and CH0C but chargingPaused stayed false on that branch. The present legacy test at 85 % still logs CH0B 2, CH0C 2 and CH0I 1, and restore still logs three zeros, so it passes. With the new idle check, a second apply at 85 % would probably try CH0B and CH0C again, and the expectation that attempts is empty would fail.

The cause of the thin coverage is mostly setup cost. The fixture's smc is what charge() and state() work on, while the legacy test keeps its machine in a local variable and therefore cannot use either of them. Each further legacy case would have to repeat the three add calls and the controller construction. I want the fixture itself to be able to become an older machine, so that a case needs one line to switch.

So I add useLegacyKeys to the fixture. It drops the current controller, removes CHTE, CHIE and ACLC, adds the three older keys and clears the log. Dropping the controller is essential, because the keys are probed when a ChargeControl is constructed, and one built earlier would go on writing to keys that are gone. The settings file and the battery stay as they are, so a test can switch machines halfway and continue with the same settings.

The helper takes two optional values, the bytes that the charge keys and the adapter key start with. Both default to 0, which is a machine that charges normally. Passing 2 and 1 gives the state that a killed helper leaves behind, and those are the same values that the legacy test already expects for a hold and an adapter cut. Without these parameters the release case would need its own add calls again.

I considered a parameterised suite that runs the same bodies against both kinds of machine. The two kinds differ in more than names: a hold is one four-byte write on CHTE but two single-byte writes on the older keys, and the older machine set up here has no light. The bodies would need a table of expected writes per machine, and the literal bytes in the assertions would disappear behind it. Explicit legacy cases are easier to read when one fails.

The main new test walks one controller through five charges with limit 80, sailing 5 and discharge on. It starts at 79 %, where nothing is written after the forced first apply. At 85 % the log must be CH0B 2, CH0C 2, CH0I 1. At exactly 80 % only CH0I goes back to 0, at 77 % nothing is written, and at 75 % CH0B and CH0C go back to 0. Each step also checks the status text and both flags of the state.

The step from 85 to 80 is the most useful one. The discharge test just above already shows for CHIE that the adapter returns at the limit while the hold stays. On the older keys the same step should log exactly one write, CH0I with 0. Comparing the full log rather than the final bytes also catches a redundant rewrite of CH0B with 2, which would leave the bytes correct and go unnoticed otherwise.

The idle test gets a loop over 79 and 85 on a fresh older machine. After a forced apply and a cleared log, an apply without force must leave attempts empty. A further forced apply must then try CH0B, CH0C and CH0I once each, in that order. I compare attempts rather than writes for the same reason as before: FakeSmc logs an attempt before any check, so a refused write would show up as well.

For restore, the older machine is switched in after the existing checks. The stored settings still have discharge on and the battery is still above the limit, so the new controller cuts the adapter again, and I assert that first so that restore really has something to undo. Then the three keys must read 0, and a later update plus a forced apply must produce no attempts. Using a new controller matters here, since the first one has already stopped its policy.

Release is the case where the starting bytes count. The new controller has written nothing itself, so it cannot rely on its own record of a hold, and the keys at 2, 2 and 1 must still come back as 0. Afterwards an update to a limit of 50 must write 2 to both charge keys again, which mirrors the CHTE check directly above and shows that release does not end the policy on this branch either.

The existing legacy test moves onto the same helper and onto charge(), with its two log comparisons unchanged in content. The local alias for a key and its bytes becomes Writes in the fixture, because the new step table needs the same type. One small difference is that the machine is now the fixture's own smc with the newer keys removed, which should probe the same way as a machine that never had them.

All these expectations rest on the policy being independent of which kind of key a machine has. ChargeKeys only carries pause, discharge, light and limits flags to decideCharge, so the thresholds and status texts should be the same as on a current machine, and only the carrying out differs. I leave out machines with CH0B but no CH0C, and writes refused halfway through the pair, because nothing here settles what the controller should do in those situations.

@@ -73,6 +73,19 @@
     // Goes through charge(), so asking for the state also builds the controller if none exists.
     const ChargeState state() { return charge().current().second; }
 
+    using Writes = std::vector<std::pair<std::string, Bytes>>;
+    // Turns the machine into an older one without a light, its charge keys holding `hold` and its
+    // adapter key `cut`. The controller goes too, since keys are probed only when it is built; the
+    // settings file and the battery stay.
+    void useLegacyKeys(uint8_t hold = 0, uint8_t cut = 0) {
+        control.reset();
+        for (const char* key : {"CHTE", "CHIE", "ACLC"}) smc->remove(key);
+        smc->add("CH0B", "hex_", {hold});
+        smc->add("CH0C", "hex_", {hold});
+        smc->add("CH0I", "hex_", {cut});
+        smc->clearLog();
+    }
+
     std::string dir, file;
     std::shared_ptr<fakes::FakeSmc> smc = std::make_shared<fakes::FakeSmc>();
     BatteryStats battery;
@@ -170,6 +183,41 @@
     EXPECT_TRUE(state().chargingPaused);
     EXPECT_FALSE(state().adapterOff);
     EXPECT_EQ(smc->bytes("CHIE"), Bytes{0});
+}
+
+// An older machine goes down from 85 % to the end of the sailing band with one controller. Each
+// step compares its whole log: at 80 % only the adapter key moves, at 75 % only the charge keys.
+TEST_F(ChargeControlTest, LegacyMachinesDrainRestAndChargeAgain) {
+    useLegacyKeys();
+    auto config = limiting();
+    config.discharge = true;
+    store(config);
+    struct Step {
+        double percent;
+        std::string status;
+        bool paused, adapterOff;
+        Writes writes;
+    };
+    const std::vector<Step> steps = {
+        {79, "Charging to 80%", false, false, {}},
+        {85, "Running on battery down to 80%", true, true,
+         {{"CH0B", {2}}, {"CH0C", {2}}, {"CH0I", {1}}}},
+        {80, "Holding at 80%", true, false, {{"CH0I", {0}}}},
+        {77, "Resting · charges again below 75%", true, false, {}},
+        {75, "Charging to 80%", false, false, {{"CH0B", {0}}, {"CH0C", {0}}}},
+    };
+    battery.percent = 79;
+    charge().apply(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.percent);
+        battery.percent = s.percent;
+        smc->clearLog();
+        charge().apply(false);
+        EXPECT_EQ(state().status, s.status);
+        EXPECT_EQ(state().chargingPaused, s.paused);
+        EXPECT_EQ(state().adapterOff, s.adapterOff);
+        EXPECT_EQ(smc->writes, s.writes);
+    }
 }
 
 TEST_F(ChargeControlTest, OnBatteryStatus) {
@@ -276,22 +324,17 @@
 // in CH0I. The whole log is compared, so the order counts and an extra write would fail. Restore
 // writes zeros to the same keys in the same order.
 TEST_F(ChargeControlTest, LegacyMachinesWriteBothChargeKeys) {
-    auto legacy = std::make_shared<fakes::FakeSmc>();
-    legacy->add("CH0B", "hex_", {0});
-    legacy->add("CH0C", "hex_", {0});
-    legacy->add("CH0I", "hex_", {0});
+    useLegacyKeys();
     auto config = limiting();
     config.discharge = true;
     store(config);
     battery.percent = 85;
-    ChargeControl old(file, legacy, [this] { return battery; });
-    old.apply(true);
-    using W = std::pair<std::string, Bytes>;
-    EXPECT_EQ(legacy->writes, (std::vector<W>{{"CH0B", {2}}, {"CH0C", {2}}, {"CH0I", {1}}}));
-
-    legacy->clearLog();
-    old.restore();
-    EXPECT_EQ(legacy->writes, (std::vector<W>{{"CH0B", {0}}, {"CH0C", {0}}, {"CH0I", {0}}}));
+    charge().apply(true);
+    EXPECT_EQ(smc->writes, (Writes{{"CH0B", {2}}, {"CH0C", {2}}, {"CH0I", {1}}}));
+
+    smc->clearLog();
+    charge().restore();
+    EXPECT_EQ(smc->writes, (Writes{{"CH0B", {0}}, {"CH0C", {0}}, {"CH0I", {0}}}));
 }
 
 // Charging at 79 % and holding at 85 % are both steady states, so a second apply has nothing to do
@@ -312,6 +355,19 @@
     // The hold for 85 % is already in place, yet force tries each key once more.
     EXPECT_EQ(smc->attemptsAt("CHTE"), 1u);
     EXPECT_EQ(smc->attemptsAt("CHIE"), 1u);
+
+    // An older machine has three keys to leave alone, and force tries each of them once.
+    for (double pct : {79.0, 85.0}) {
+        SCOPED_TRACE(pct);
+        useLegacyKeys();
+        battery.percent = pct;
+        charge().apply(true);
+        smc->clearLog();
+        charge().apply(false);
+        EXPECT_TRUE(smc->attempts.empty());
+        charge().apply(true);
+        EXPECT_EQ(smc->attempts, (std::vector<std::string>{"CH0B", "CH0C", "CH0I"}));
+    }
 }
 
 // ACLC gets 4 while a hold is shown and 0 when the system has the light. Unplugging at 85 % writes
@@ -358,6 +414,17 @@
     charge().update(config);
     charge().apply(true);
     // Even a forced apply must not try a write once restore has run.
+    EXPECT_TRUE(smc->attempts.empty());
+
+    // The same on an older machine, where a new controller starts from the stored settings.
+    useLegacyKeys();
+    charge().apply(true);
+    ASSERT_TRUE(state().adapterOff);
+    charge().restore();
+    for (const char* key : {"CH0B", "CH0C", "CH0I"}) EXPECT_EQ(smc->bytes(key), Bytes{0}) << key;
+    smc->clearLog();
+    charge().update(config);
+    charge().apply(true);
     EXPECT_TRUE(smc->attempts.empty());
 }
 
@@ -606,6 +673,14 @@
     // The policy carries on afterwards.
     charge().update(limiting(50));
     EXPECT_EQ(smc->bytes("CHTE"), paused4);
+
+    // An older machine left held: both charge keys at 2 and the adapter key at 1.
+    useLegacyKeys(2, 1);
+    charge().release();
+    for (const char* key : {"CH0B", "CH0C", "CH0I"}) EXPECT_EQ(smc->bytes(key), Bytes{0}) << key;
+    charge().update(limiting(50));
+    EXPECT_EQ(smc->bytes("CH0B"), Bytes{2});
+    EXPECT_EQ(smc->bytes("CH0C"), Bytes{2});
 }
 
 }  // namespace
